A client that runs in English gets its status messages in English, but the sample notices every new user finds in the inbox come back in Chinese only, both title and content. The message list therefore cannot be tried out properly in an English client. The sysnotice query should return these sample notices in English when the request asks for English, and exactly as today otherwise. The same message should follow the language of each request, even if the inbox was first used in the other one. Messages with any other wording stay as written, and ids, order, times and read marks stay unchanged.

The gap starts in inbox(). When a user id has no entry in inboxes_, the function builds five notices from a local table whose rows hold one title, one HTML content, an age in days and a read flag. The title and the content are Chinese, and there is no second text beside them. query() then copies notice.title and notice.html straight into noticeName and noticeContent.

The rest of a reply already knows two languages. ApiRequest has say(), which takes a Chinese and an English text and picks one through chinese(), and chinese() is false only when the lang field is "en". So an English caller gets an envelope whose message is English around rows that are Chinese. For a sandbox that exists to exercise a client, that is a real hole: nobody can judge how an English message list looks, wraps or renders its HTML.

A concrete case shows it. A new user sends the query with lang set to "en" and no other fields. The first row today has the noticeName "系统维护通知" and a Chinese paragraph about the maintenance weekend. With the change the same row has the noticeName "System maintenance" and an English paragraph with the same hours, 22:00 on Saturday to 06:00 on Sunday. Its id, createtime and isRead come from the same fields of the stored notice as before.

The first question is when to choose the language. Choosing it at seeding looks simplest, but it is wrong for two reasons. inbox() receives only a user id, and idsOf() and add() reach it without any request, so there may be no language to ask for at that moment. The test control in the sandbox does call idsOf() for a user, so an inbox can well be seeded before that user's client has sent its first query.

The second reason is that the choice would stick. A user who opens the list in Chinese, switches the client to English and opens it again would still get the Chinese notices, because the inbox is only filled once. The language belongs to the request and not to the stored message, so the wording has to be picked in query(), at the point where a row is written.

The next question is how query() gets at the English text. The Notice struct in the header has one title and one html field, and I want to leave the header alone, because one group of sample messages does not justify extra fields on every message. That leaves the table itself as the home of both wordings. I move it out of inbox() into the unnamed namespace as kSeeds, where the seeding loop and the query can both read it, and each title and content becomes a pair of zh and en texts.

An inbox keeps storing the Chinese text, exactly as now. When query() writes a row, a small helper, wordingFor(), compares the stored title and html with the Chinese texts in kSeeds. On a match it returns what request.say() picks from the two texts; otherwise it returns the stored strings. Using say() matters, because the notices then follow the same rule as the status messages: a missing lang field still means Chinese, and I add no second interpretation of that field.

I also consider recognising seeded notices by id. Ids come from nextId_, which is shared by all users and is also advanced by add(), so an id says nothing about which sample a message is unless I keep another map beside inboxes_. Such a map would have to be cleared on reset and trimmed on delete. Comparing the text needs no extra state, so nothing can drift apart.

Comparing text has one consequence that I accept and write down in a comment in add(). If someone adds a message whose title and content are both word for word those of a sample notice, an English caller reads the English version of it. That is the same message in meaning, so the result is still sensible. Requiring both fields to match keeps the rule narrow: a message titled "欢迎使用" with a content of its own is returned untouched in either language.

An ordinary added message shows the other path. With the title "Test" and the content "<p>x</p>", no entry of kSeeds matches, so wordingFor() returns both strings as they are stored. The row has "Test" and "<p>x</p>" for a Chinese and for an English request, which is what the present code gives as well.

The cost is small. Each row that is written is compared with at most five entries, and each comparison converts one or two short UTF-8 literals. The helper runs only after the check that ends the loop once size rows are collected, so messages beyond the page cost nothing extra. I see no reason to keep converted strings around for an in-memory test server.

The English texts have to say the same as the Chinese ones, and they should keep the same markup. The option notice has a <b> element around the name of the page in its content, so the English version keeps one too; otherwise an English client would never render bold text from the samples. Every content stays wrapped in a single <p> element. The ages 0, 1, 3, 6 and 10 days and the read flags move over unchanged, so the seeding loop produces the same dates and marks.

Comments need care as well. The opening comment of the file describes how messages are stored and listed, and it should now say that the sample notices follow the language of the request. In inbox(), a short comment should explain why the Chinese text is stored whatever the caller speaks, because the next reader will otherwise be tempted to pick the language there.

A test should query one fresh user first without lang and then with lang set to "en", and expect equal ids, times and read marks in the same order, with Chinese texts in the first reply and English ones in the second. That pins down that the language is chosen per request. A second case should add a message of its own wording and find it unchanged in both languages. A third should call idsOf() before the first query and still get English notices for an English request.

@@ -3,6 +3,9 @@
  * on it. query, update, add and idsOf all reach the messages through inbox(), which seeds a user's
  * list on first use, so no set-up call is needed. New messages go in at the front, and paging
  * relies on that order. Ids come from one counter shared by all users.
+ *
+ * The seeded notices exist in Chinese and English, and query lists them in the language of the
+ * request. Messages of any other wording are listed as they were written.
  */
 #include "notices.h"
 
@@ -21,6 +24,65 @@
 constexpr int kDelete = 2;
 constexpr int kMaxRows = 500;
 
+// A text in the two languages of the replies.
+struct Bilingual {
+  const char* zh;
+  const char* en;
+};
+
+struct Seed {
+  Bilingual title;
+  Bilingual html;
+  int daysAgo;
+  bool read;
+};
+
+// The notices a new user finds, newest first; the three newest are unread. Both languages of a
+// content carry the same markup.
+constexpr Seed kSeeds[] = {
+    {{"系统维护通知", "System maintenance"},
+     {"<p>本周六 22:00 至周日 06:00 系统维护，期间暂停交易及出入金服务。</p>",
+      "<p>The system is down for maintenance from 22:00 this Saturday to 06:00 on Sunday. "
+      "Trading, deposits and withdrawals are suspended during that time.</p>"},
+     0, false},
+    {{"场外期权询价服务上线", "OTC option quotes available"},
+     {"<p>场外期权询价服务已上线，欢迎在<b>交易</b>页面发起询价。</p>",
+      "<p>Quote requests for OTC options are now available. "
+      "You can send one from the <b>Trade</b> page.</p>"},
+     1, false},
+    {{"港股假期安排", "Hong Kong market holiday"},
+     {"<p>港股市场下周一休市一天，周二恢复正常交易。</p>",
+      "<p>The Hong Kong stock market is closed next Monday. "
+      "Normal trading resumes on Tuesday.</p>"},
+     3, false},
+    {{"出金到账提醒", "Withdrawal processed"},
+     {"<p>您的出金申请已处理完毕，资金预计一个工作日内到账。</p>",
+      "<p>Your withdrawal request has been processed. "
+      "The money is expected to arrive within one business day.</p>"},
+     6, true},
+    {{"欢迎使用", "Welcome"},
+     {"<p>欢迎使用本交易终端，如有疑问请联系客服。</p>",
+      "<p>Welcome to the trading terminal. "
+      "If you have any questions, please contact customer service.</p>"},
+     10, true},
+};
+
+// Title and content of one message as a caller reads them.
+struct Wording {
+  QString title;
+  QString html;
+};
+
+// Puts a stored message into the caller's language. A seeded notice is known by its Chinese title
+// and content together; ids cannot tell it, since added messages draw from the same counter.
+Wording wordingFor(const ApiRequest& request, const QString& title, const QString& html) {
+  for (const Seed& seed : kSeeds) {
+    if (title == QString::fromUtf8(seed.title.zh) && html == QString::fromUtf8(seed.html.zh))
+      return {request.say(seed.title.zh, seed.title.en), request.say(seed.html.zh, seed.html.en)};
+  }
+  return {title, html};
+}
+
 }  // namespace
 
 void Notices::reset() {
@@ -35,27 +97,16 @@
 QList<Notices::Notice>& Notices::inbox(qint64 userId) {
   auto it = inboxes_.find(userId);
   if (it != inboxes_.end()) return *it;
-  // A new user finds a few notices of the last days, the newest unread.
-  struct Seed {
-    const char* title;
-    const char* html;
-    int daysAgo;
-    bool read;
-  };
-  static const Seed seeds[] = {
-      {"系统维护通知", "<p>本周六 22:00 至周日 06:00 系统维护，期间暂停交易及出入金服务。</p>", 0, false},
-      {"场外期权询价服务上线", "<p>场外期权询价服务已上线，欢迎在<b>交易</b>页面发起询价。</p>", 1, false},
-      {"港股假期安排", "<p>港股市场下周一休市一天，周二恢复正常交易。</p>", 3, false},
-      {"出金到账提醒", "<p>您的出金申请已处理完毕，资金预计一个工作日内到账。</p>", 6, true},
-      {"欢迎使用", "<p>欢迎使用本交易终端，如有疑问请联系客服。</p>", 10, true},
-  };
+  // A new user finds the seeded notices. They are stored in Chinese whatever the caller speaks:
+  // idsOf() and add() seed an inbox without a request, and the language may change between two
+  // requests. query() picks the wording.
   QList<Notice> notices;
   const QDateTime now = QDateTime::currentDateTime();
-  for (const Seed& seed : seeds) {
+  for (const Seed& seed : kSeeds) {
     Notice notice;
     notice.id = nextId_++;
-    notice.title = QString::fromUtf8(seed.title);
-    notice.html = QString::fromUtf8(seed.html);
+    notice.title = QString::fromUtf8(seed.title.zh);
+    notice.html = QString::fromUtf8(seed.html.zh);
     // The extra hour puts even the notice of day 0 in the past.
     notice.created = now.addDays(-seed.daysAgo).addSecs(-3600);
     notice.read = seed.read;
@@ -75,6 +126,8 @@
   // The id is drawn before inbox() may seed the list: for a new user right after a reset the added
   // notice is 5001 and the seeds are 5002 to 5006.
   notice.id = nextId_++;
+  // One text for both languages: query() lists it as it is, unless title and content are word for
+  // word those of a seeded notice.
   notice.title = title;
   notice.html = html;
   notice.created = QDateTime::currentDateTime();
@@ -97,10 +150,11 @@
     // skipped.
     if (skipped++ < start) continue;
     if (qint64(rows.size()) >= size) break;
+    const Wording wording = wordingFor(request, notice.title, notice.html);
     Json row = Json::object();
     row["id"] = notice.id;
-    row["noticeName"] = utf8(notice.title);
-    row["noticeContent"] = utf8(notice.html);
+    row["noticeName"] = utf8(wording.title);
+    row["noticeContent"] = utf8(wording.html);
     row["createtime"] = utf8(notice.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     row["isRead"] = notice.read ? 1 : 0;
     rows.push_back(std::move(row));
